Replaying a single input by hand with the image fuzz target tells you very little. The program's output and the engine's messages go to /dev/null, the run is always cut off after 40 ms, and nothing says how it ended. That gets in the way under a debugger or a slow build.

Let TARN_FUZZ_MILLIS set the run time in milliseconds, with 0 meaning no limit. Let TARN_FUZZ_SHOW=1 keep standard output and state on standard error how a run ended. An unusable time should be pointed out and the default kept. Without these variables, fuzzing must behave as it does now.

The target is set up for unattended fuzzing. `Prepare` points both standard input and standard output at /dev/null, and the run is started with `SetTimer(kRunMillis)`, a fixed 40 ms. `FuzzEndRun` takes an unnamed `int`, so the exit code the engine passes is dropped, and the value returned by `RunProgram` is ignored as well. All of that is right for a process that runs input after input, but it is wrong for a person who wants to understand one of those inputs.

The need shows up when somebody replays a saved input. The loader and the run-time error path both write their messages to standard output, so the most useful text about a run is exactly what gets thrown away. Under a debugger, stopping at a breakpoint for longer than 40 ms raises the user break, and the program then stops for a reason that has nothing to do with the input. Today the only remedy is to change the source and rebuild.

I want this controlled from the environment. `Prepare` already configures the engine through `setenv`, so environment variables are the established way to set things here, and libFuzzer owns the command line. A separate replay program would need its own copy of the set-up, and the two could drift apart, so that an input fails in one and passes in the other. Reading the variables once, in `Prepare`, keeps the same load and run sequence for both uses.

For the run time, zero is a natural way to say "no limit", because `setitimer` with a zero `it_value` arms nothing. No special case is needed at the place where the run starts. I cap the value at 3600000 ms, one hour: anyone who needs longer can use 0, and the cap also rejects the huge value that `strtol` returns on overflow, so `errno` does not have to be examined. With 0, a program that loops forever really does run forever, which is what a debugger session wants and what a fuzzing campaign should avoid.

Malformed values deserve a message. If TARN_FUZZ_MILLIS is `40s`, `strtol` stops at the `s`, so `*end` is not the terminator. Silently using 40 would leave the user wondering why the setting has no effect. Exiting at that point is worse, since `Prepare` runs inside the first call for an input and libFuzzer would probably treat the exit as a failure of that input. So I print one line on standard error and keep the default. An empty value and a negative one are handled the same way.

For the output, it is enough to skip the `dup2` onto `STDOUT_FILENO`. Standard input stays empty in either mode, because a replay has to give the program the same input as the fuzzer did. There is one trap: a sanitizer report or an abort ends the process without flushing stdio, so text sent to a pipe or a file would be lost just when it matters. I therefore make `stdout` unbuffered when it is shown. The cost is that the engine's text output then goes through `fwrite_unlocked` instead of its direct copy into the C library's buffer. A fault in that fast copy has to be replayed without TARN_FUZZ_SHOW.

A run can end in three ways that are worth telling apart: `LoadImage` returns false because the header check failed, `RunProgram` returns an exit code, or the engine leaves through `FuzzEndRun`. The last one arrives by `siglongjmp`, so the outcome cannot live in a local variable modified after `sigsetjmp`, whose value would be indeterminate. It also cannot travel as the jump value, because a code of 0 would come back from `sigsetjmp` as 1. Globals next to `g_source` avoid both problems, and `g_source` is already kept outside the frame for the same kind of reason.

Take an image whose run ends with a run-time error, where the engine calls `FuzzEndRun(1)`. Today nothing appears and the 1 is lost. With TARN_FUZZ_SHOW=1 the report stays on standard output, unless the program has turned console reports off, and standard error gets "fuzz_image: the engine ended the run with code 1". With TARN_FUZZ_MILLIS=5000 the same run gets five seconds instead of 40 ms.

I print the outcome after `AfterRun`, so the line comes once the run has been cleaned up and the timer is no longer relevant. A crash before that point prints no outcome line, which is fine, because the crash report is then the outcome. The header comment also has to change: it states the 40 ms limit and the discarded output as unconditional.

A check should pin down that with neither variable set the limit is 40 ms, standard output is discarded and no outcome line appears. It should also cover 0, 5000, `40s`, an empty string and -1 for the time, and one input for each of the three outcomes. A TARN_FUZZ_SHOW value other than `1`, such as `0`, must leave the output discarded.

@@ -1,8 +1,8 @@
 // libFuzzer target: the engine's loader and interpreter on arbitrary images. Each input is
 // an image held in memory; it is loaded and, when it loads, run until it ends or for at most
-// kRunMillis (a timer raises the user break, which the dispatch loop and every long engine
-// loop answer). Every fatal path of the engine ends the run through FuzzEndRun (the engine
-// is built with TARN_FUZZ_HOOKS), so one process runs input after input.
+// kRunMillis by default (a timer raises the user break, which the dispatch loop and every
+// long engine loop answer). Every fatal path of the engine ends the run through FuzzEndRun
+// (the engine is built with TARN_FUZZ_HOOKS), so one process runs input after input.
 //
 // A failure is a sanitizer report, a crash, a hang, or an engine internal error: while a
 // program runs, a fault anywhere outside the VM window aborts with "[TARNRUN] Internal
@@ -12,8 +12,13 @@
 // directories, change the working directory, run commands or load libraries are taken out
 // of the routine table (calling one is the run-time error for a routine the engine lacks;
 // opening a file is among them, so nothing is ever written), standard input is empty,
-// standard output is discarded and the message-box report goes to /dev/null. The working
-// directory stays as it is, so that relative corpus paths and crash artifacts work.
+// standard output is discarded (unless shown, see below) and the message-box report goes to
+// /dev/null. The working directory stays as it is, so that relative corpus paths and crash
+// artifacts work.
+//
+// Two environment variables help to replay one input by hand:
+//   TARN_FUZZ_MILLIS=n  run time in milliseconds instead of kRunMillis; 0: no limit
+//   TARN_FUZZ_SHOW=1    keeps standard output and names on standard error how a run ended
 #include <fcntl.h>
 #include <setjmp.h>
 #include <sys/time.h>
@@ -56,6 +61,14 @@
 bool g_inRun = false;
 ImageSource g_source;  // outside the run's frame: still valid after a jump out of it
 
+long g_runMillis = kRunMillis;  // 0: no limit
+bool g_showOutput = false;
+
+// How the last run ended; outside the run's frame for the same reason.
+enum class Outcome { Refused, Returned, Ended };
+Outcome g_outcome = Outcome::Refused;
+int g_outcomeCode = 0;  // the exit code, unless Refused
+
 void OnTimer(int) {
     g_userBreak = 1;
     BreakDispatch();
@@ -71,10 +84,48 @@
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
+// The run time TARN_FUZZ_MILLIS asks for; a value that is no number in range is named on
+// standard error and leaves the default.
+long RunMillisFromEnvironment() {
+    constexpr long kMaxRunMillis = 3600000;
+    const char* text = std::getenv("TARN_FUZZ_MILLIS");
+    if (text == nullptr) return kRunMillis;
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || millis < 0 || millis > kMaxRunMillis) {
+        std::fprintf(stderr, "fuzz_image: TARN_FUZZ_MILLIS=\"%s\" is not in 0 .. %ld, using %ld\n", text,
+                     kMaxRunMillis, kRunMillis);
+        return kRunMillis;
+    }
+    return millis;
+}
+
+void ShowOutcome() {
+    if (!g_showOutput) return;
+    switch (g_outcome) {
+    case Outcome::Refused:
+        std::fprintf(stderr, "fuzz_image: the header check refused the image\n");
+        break;
+    case Outcome::Returned:
+        std::fprintf(stderr, "fuzz_image: the program returned exit code %d\n", g_outcomeCode);
+        break;
+    case Outcome::Ended:
+        std::fprintf(stderr, "fuzz_image: the engine ended the run with code %d\n", g_outcomeCode);
+        break;
+    }
+}
+
 void Prepare() {
+    g_runMillis = RunMillisFromEnvironment();
+    const char* show = std::getenv("TARN_FUZZ_SHOW");
+    g_showOutput = show != nullptr && std::strcmp(show, "1") == 0;
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (g_showOutput) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);  // a crash must not lose the last output
+    } else {
+        dup2(null, STDOUT_FILENO);
+    }
     close(null);
     setenv("TARN_MESSAGE_BOX_FILE", "/dev/null", 1);
     setenv("TARN_MEMORY_LIMIT", kMemoryLimitMiB, 1);
@@ -104,8 +155,10 @@
 
 namespace tarn::rt {
 
-void FuzzEndRun(int) {
+void FuzzEndRun(int code) {
     if (!g_inRun) std::abort();  // an exit outside a run: not one of ours
+    g_outcome = Outcome::Ended;
+    g_outcomeCode = code;
     siglongjmp(g_runEnd, 1);
 }
 
@@ -126,11 +179,16 @@
     static char* argv[] = {image, nullptr};
     g_inRun = true;
     if (sigsetjmp(g_runEnd, 1) == 0) {
-        SetTimer(kRunMillis);
-        if (LoadImage(g_source)) RunProgram(1, argv, 1);
+        g_outcome = Outcome::Refused;  // until the program has run
+        SetTimer(g_runMillis);
+        if (LoadImage(g_source)) {
+            g_outcomeCode = RunProgram(1, argv, 1);
+            g_outcome = Outcome::Returned;
+        }
     }
     g_inRun = false;
     SourceClose(g_source);  // a load that failed part way left it open
     AfterRun();
+    ShowOutcome();
     return 0;
 }
